The long key run in the front end's benchmark judges leaks by two readings of private memory: one after the first tenth of the keys and one at the end. A steady leak and a cache filled once halfway can show the same growth, and a reading that fails can pass as no growth at all. The result should show how memory moved along the run, where it rose most and what growth remains without that rise, and a failed reading should fail the benchmark. The present figures keep their names and meaning. A somewhat longer run is acceptable.

BM_PrivateMemoryOverKeys exists to answer one question: does a unit that is keyed all day keep memory it should have given back? Today it reads private memory at the start, once when k equals first, and once after the loop. The verdict, growth_kib, is afterAll minus afterFirst, and growth_b_per_key is the same difference spread over total - first keys. With the default of 20,000 keys, nothing is known about the 18,000 keys between those two readings.

That is too little to recognise a leak. Suppose the reading after 2,000 keys is 30,000 KiB and the one at the end is 30,450 KiB. The present lines give growth_kib 450 and growth_b_per_key 25.6. Those figures fit a front end that loses 50 KiB in each stretch of 2,000 keys and will go on doing so. They fit equally well a front end that filled one cache of 450 KiB around key 11,000 and then stayed flat. Only the first is a leak, yet both stay under the 0.5 MB goal by the same margin.

The second weakness is in how a failed reading is treated. atHome returns whatever privateKiB returns, and that is -1 when the figure cannot be had. Nothing checks for it. If every reading fails, afterAll and afterFirst are both -1 and growth_kib is 0, which is the best possible result for a run that measured nothing. If only the last one fails, the growth becomes a fall of about the whole memory of the process, which is just as wrong.

I therefore take a reading after every tenth of the keys and keep the readings in a small class, MemoryCurve. It counts the steps between neighbouring readings, counts how many of them went up, and finds the largest rise together with the key count at its end. The benchmark reports those figures and also growth_rest_kib, which is the growth without the largest rise.

With the two cases above, the new figures separate. The steady leak gives nine steps, nine of them up, a largest step of 50 KiB and a rest of 400 KiB. The cache filled once gives nine steps, one of them up, a largest step of 450 KiB ending at 12,000 keys and a rest of 0. In both cases growth_kib is still 450 and growth_b_per_key is still 25.6, because those lines keep their formula.

I considered a fitted line through the readings instead. A least-squares slope still turns a single jump in the middle into a steady-looking rate, which is the very confusion I want to remove. The median step, multiplied by the number of steps, ignores a single jump, but it also multiplies the noise of one step by nine. Subtracting the largest rise is easy to check by hand and does not amplify anything.

This measure has limits, and I want them to be easy to see. Two separate one-time rises leave the smaller one in the rest. A single high reading that falls back at the next one makes the rest too low, possibly negative. That is why steps_up is reported as well, and why the whole curve goes into the benchmark's label as pairs of key count and KiB. Anyone who doubts the summary can read the ten figures themselves.

The position of the readings needs some care. The loop counts an errand's keys together, so the inner loop over k can pass a multiple of first in the middle of an errand that has already finished. The reading is then taken a few keys later than its label says, exactly as the present one for k == first is. Against a stretch of 2,000 keys this does not matter. In a very short run, one errand may span two reading points, and the step between them is then about zero.

The total does not have to divide by ten, because VELTRIN_BENCH_KEYS can be any positive number. With 20,005 keys, first is 2,000, and a plain test for multiples would read at 20,000 and again five keys later at the end. That last step would cover almost nothing and distort the count of steps. Requiring total - k to be at least first drops the reading at 20,000, so the final stretch runs from 18,000 to the end and is never shorter than the others.

Below ten keys, first is 0, and k % first would divide by zero. The condition therefore tests first > 0 before anything else. In such a run afterFirst stays 0, as it does now, the curve holds only the final reading, and there are no steps. largestStep then returns its zero defaults, so no special case is needed in the counters.

For failed readings I put the check into one lambda, readAtHome, which calls atHome, stops the benchmark through SkipWithError and tells its caller to return. The reading at the start goes through it too. If the process cannot be found or its memory figures cannot be opened, the benchmark now says so before the first key rather than after all of them. The same applies to the readings along the way and to the last one.

The extra readings have a cost. Each one sends the home key twice, waits for 500 ms of quiet and then for 1,000 ms of the front end's time, so eight more of them add at least 12 seconds to a default run. They fall between the start of clock and SetIterationTime, so the reported time grows as well. I accept that, because this benchmark is about memory and its time already includes the reading after the first tenth.

They also bring the front end back to the home menu eight more times, so the random keys that follow may meet other screens than before. Two builds measured with this benchmark still get the same keys and the same readings, which is what a comparison needs. Figures taken with only two readings along the way should not be set beside new ones, however.

The checks worth pinning down are arithmetic ones. Ten evenly rising readings should give nine steps, all up, and a rest of eight ninths of the growth. One jump among flat readings should give a rest of 0 and the right key count. Readings that only fall should give a largest step of 0 at 0 keys. Running with VELTRIN_BENCH_KEYS set to 5, to 20,005 and to the default covers the boundaries of the reading condition.

@@ -6,7 +6,9 @@
 // how long a key code takes from the hardware monitor's port 5678 to the
 // setting written at the control manager, and the home menu's "Freq" key from
 // port 5678 to its request on the wire against a bare loopback round trip,
-// and the private memory a long run of keys leaves behind (a leak check),
+// and the private memory a long run of keys leaves behind (a leak check,
+// read at every tenth of the run, so that a steady leak can be told from
+// memory taken once),
 // with the stored-file road in the run: saves, clips, exports to a stand-in
 // stick, backups, moves to a patient and renames.
 //
@@ -503,6 +505,66 @@
     return -1;
 }
 
+// The readings of private memory along a run of keys, each with the number of
+// keys sent before it. A first and a last reading alone cannot tell a leak,
+// which adds about as much in every stretch of the run, from a cache filled
+// once, which adds all of it in one; the steps between neighbouring readings
+// can.
+class MemoryCurve
+{
+public:
+    // The rise from one reading to the next.
+    struct Step {
+        int toKeys = 0; // the keys sent by the later reading
+        long kib = 0;
+    };
+
+    void add(int keys, long kib) { m_readings.push_back({keys, kib}); }
+
+    // How many steps there are: one less than the readings.
+    int steps() const { return m_readings.empty() ? 0 : int(m_readings.size()) - 1; }
+
+    // How many of the steps went up: nearly all of them under a steady leak.
+    int stepsUp() const
+    {
+        int up = 0;
+        for (size_t i = 1; i < m_readings.size(); ++i)
+            up += m_readings[i].kib > m_readings[i - 1].kib ? 1 : 0;
+        return up;
+    }
+
+    // The step that rose most, the first of equal ones; 0 KiB at 0 keys when
+    // none rose.
+    Step largestStep() const
+    {
+        Step largest;
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const long rise = m_readings[i].kib - m_readings[i - 1].kib;
+            if (rise > largest.kib) {
+                largest.toKeys = m_readings[i].keys;
+                largest.kib = rise;
+            }
+        }
+        return largest;
+    }
+
+    // Every reading as "keys:KiB", in the order of the run.
+    std::string text() const
+    {
+        std::string text = "KiB by keys";
+        for (const Reading &reading : m_readings)
+            text += ' ' + std::to_string(reading.keys) + ':' + std::to_string(reading.kib);
+        return text;
+    }
+
+private:
+    struct Reading {
+        int keys;
+        long kib;
+    };
+    std::vector<Reading> m_readings;
+};
+
 // A run of device keys through the menus, dialogs, calipers, review and
 // saving, drawn from a fixed seed so that two builds meet the same run: the
 // soft keys (Back among them) twice as often as the keypad's others. Neither
@@ -791,13 +853,18 @@
     int m_done[kErrands] = {};
 };
 
-// Private memory of the front end after the first 2,000 keys of a run and
-// after 20,000 (VELTRIN_BENCH_KEYS sets the second; the first is a tenth of
-// it): what a unit keyed all day keeps. After every kRoadEvery random keys
+// Private memory of the front end after the first 2,000 keys of a run, after
+// every 2,000 more and after 20,000 (VELTRIN_BENCH_KEYS sets the last; the
+// distance is a tenth of it): what a unit keyed all day keeps. The growth is
+// the last reading less the first of these. After every kRoadEvery random keys
 // one errand of the stored-file road runs (its keys count among the keys).
 // Each random key is followed by a question to the command server, so that
 // the run waits for the front end rather than a clock. Goal: the growth
-// within 0.5 MB. Counters: the errands of each kind done, of those tried.
+// within 0.5 MB. Counters: the errands of each kind done, of those tried; the
+// steps between the readings, how many went up, the largest and the keys sent
+// by its end, and the growth without it. A growth that is nearly all one step
+// is memory taken once; one that remains without its largest step, with most
+// steps up, is a leak. The label gives every reading.
 void BM_PrivateMemoryOverKeys(benchmark::State &state)
 {
     constexpr int kRoadEvery = 100;
@@ -838,7 +905,19 @@
             run.waitForFrontEndTime(1000);
             return privateKiB(pid);
         };
-        const long atStart = atHome();
+        // The same reading into kib; false, with the benchmark skipped and
+        // told why, when it failed: two failed readings would pass for no
+        // growth at all.
+        const auto readAtHome = [&](long &kib) {
+            kib = atHome();
+            if (kib < 0)
+                state.SkipWithError("the front end's private memory could not be read");
+            return kib >= 0;
+        };
+        long atStart = 0;
+        if (!readAtHome(atStart))
+            return;
+        MemoryCurve curve;
         long afterFirst = 0;
         QElapsedTimer clock;
         clock.start();
@@ -866,18 +945,36 @@
             for (int k = i; k < i + sent; ++k) {
                 if (k % 200 == 0)
                     run.frontEnd.output(); // drained, so its log never blocks it
-                if (k == first)
-                    afterFirst = atHome();
+                // The last stretch, up to the reading after the run, takes in
+                // the keys left over when the total does not divide by ten.
+                if (first > 0 && k % first == 0 && total - k >= first) {
+                    long kib = 0;
+                    if (!readAtHome(kib))
+                        return;
+                    curve.add(k, kib);
+                    if (k == first)
+                        afterFirst = kib;
+                }
             }
             i += sent;
         }
-        const long afterAll = atHome();
+        long afterAll = 0;
+        if (!readAtHome(afterAll))
+            return;
+        curve.add(total, afterAll);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["private_start_kib"] = atStart;
         state.counters["private_first_kib"] = afterFirst;
         state.counters["private_all_kib"] = afterAll;
         state.counters["growth_kib"] = afterAll - afterFirst;
         state.counters["growth_b_per_key"] = 1024.0 * (afterAll - afterFirst) / (total - first);
+        const MemoryCurve::Step largest = curve.largestStep();
+        state.counters["growth_rest_kib"] = afterAll - afterFirst - largest.kib;
+        state.counters["steps"] = curve.steps();
+        state.counters["steps_up"] = curve.stepsUp();
+        state.counters["step_max_kib"] = largest.kib;
+        state.counters["step_max_at_keys"] = largest.toKeys;
+        state.SetLabel(curve.text());
         static const char *const kNames[] = {"saves", "renames", "clips", "exports", "backups", "moves"};
         for (int e = 0; e < StoredFileRoad::kErrands; ++e) {
             const auto errand = StoredFileRoad::Errand(e);
